When a meeting is saved as Markdown, the save dialog gets the title as the file name with only slashes, colons and backslashes replaced. A meeting without a usable title is offered as just ".md", a title starting with a dot gives a hidden file, line breaks and tabs go into the name, and a long title can exceed what file systems accept.

Please offer a name that can be saved as it stands: no surrounding white space, leading dots or control characters, a bounded length, and the meeting's local start time when the title gives nothing. Ordinary titles should keep today's name.

The name in the save dialog comes from `suggestedFileName`, which copies the title, turns '/', ':' and '\\' into hyphens and appends ".md". That covers separators, but nothing else about the title is considered. `exportMarkdown` passes the result straight to the panel as `suggestedName`, so whatever is awkward in the title is awkward in the dialog, and the user has to repair it by hand.

The plainest case is an empty title, which gives ".md": a hidden file with no stem at all. `commitRename` returns early on a blank new title, so a rename cannot produce one, but the `title` of a `Meeting` is empty by default and a loaded record can probably carry an empty one too. A title of only spaces or only dots is no better. A title such as ".план" becomes ".план.md", which file managers on Linux and macOS hide by default, so the user saves the export and then cannot find it.

Length is the less obvious case. Common file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A title of 150 letters "я" is therefore 300 bytes, and with ".md" the present code offers a name of 303 bytes. Accepting that suggestion probably ends in an error from the file write, although the user did nothing unusual.

I put the cleaning into one helper, `fileNameStem`, which returns the part before the extension and may return an empty string. The hyphen replacement moves there unchanged. ASCII control characters, which include line breaks and tabs, each become a space. The loop still works byte by byte, and that is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot match a separator or a control character.

After the replacement the stem is trimmed with `trimmingWhitespaceAndNewlines`, and then leading dots are erased together with any spaces among them. I trim first so that a dot behind an unusual Unicode space is still found at the front. I leave trailing dots alone: "Inc." at the end of a title is legitimate and hides nothing, so dropping that dot would change names that work today. For the same reason I don't use `Text::trimming` with a predicate for dots, since it cuts both ends.

The limit is 200 bytes for the stem rather than the 252 that would just fit beside ".md". `Files::writeAtomically` writes to a temporary file in the same folder first, and that file's name is probably longer than the target's. The save dialog or the user may also append something like a copy number. 200 bytes still hold 100 Cyrillic letters, which is plenty to recognise a meeting by.

Cutting at a raw byte offset could split a letter or separate a base letter from its combining accent. I therefore append whole characters from `Text::characters` for as long as they fit, and trim once more in case the cut falls just after a space. A stem within the limit skips that loop. If the very first character alone were larger than the limit, the result would be empty, and it would then be treated like a title that gives no name.

For an empty stem I want something that tells one export from another, and the meeting's `createdAt` is the natural choice. `suggestedFileName` receives only the title, and its signature has to stay as it is, because tests call it with a title alone. So the decision belongs in `exportMarkdown`, which has the whole meeting: when the stem is empty, it passes the start time in place of the title. Called directly with a blank title, `suggestedFileName` still returns ".md", and its comment now says who handles that case.

The start time is written as year, month and day joined by hyphens, then a space, then hour and minute joined by a hyphen, which avoids the colon and sorts by date in a folder. A localized word such as "Meeting" in front would read a little more warmly, but it would be a new key in the translation tables, and until they had it every other language would show Ukrainian text. Digits need no translation. I use `std::localtime` because the user thinks in local time. Its result lives in a shared buffer, which is acceptable here since `MeetingActions` is a main-thread class and the value is formatted at once. It still has to be checked that no worker thread calls the same function. If the conversion fails, the text is empty and the name falls back to today's ".md".

Two examples show the difference. The title "  .план\nQ2: підсумки" currently gives "  .план\nQ2- підсумки.md", with the spaces, the dot and the line break intact; under the new code it gives "план Q2- підсумки.md". The 150-letter title goes from 303 bytes to 100 letters plus ".md", which is 203 bytes. A meeting with an empty title that began on 4 March 2025 at 14:30 local time goes from ".md" to "2025-03-04 14-30.md".

Ordinary titles must not move. The existing expectations, "Q1/Q2: план \\ бюджет" giving "Q1-Q2- план - бюджет.md" and "Звичайна назва" giving "Звичайна назва.md", hold, because neither title has outer white space, a leading dot or a control character, and both are far below 200 bytes. The allowed extensions stay "md" and "txt", and the path the user finally picks is taken as it is: only the suggestion changes.

Tests should pin `suggestedFileName` for a leading dot, an inner line break, outer spaces, a trailing dot that survives, a stem of exactly 200 bytes that stays whole, and a longer one cut between characters, ideally with a combining accent at the boundary. For the fallback, a test can call `exportMarkdown` with a panel that records the request and returns no path, using titles "" and "...". The expected text depends on the time zone, so the test should either fix the zone or check only the shape of the name.

@@ -2,11 +2,15 @@
  * Keeps a pending rename or delete as a meeting id and carries it out on the store once the user
  * confirms. The rename and delete menu entries only set that pending state, while showing the
  * folder and exporting act at once. Confirming clears the id before touching the store, so the
- * dialog is over either way and a failure lands in the shared error text.
+ * dialog is over either way and a failure lands in the shared error text. The file name offered for
+ * an export comes from the meeting's title, or from its start time when the title gives no name.
  */
 #include "ui/main/meeting_actions.h"
 
+#include <cstddef>
+#include <ctime>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/files.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The longest file name offered for an export, in bytes of UTF-8 and without the extension. Common
+// file systems allow 255 bytes; the rest is room for the extension and for whatever the save dialog
+// or the temporary file of the write adds to the name.
+constexpr std::size_t maxStemBytes = 200;
+
 // Storage errors give their own description, other standard exceptions their what(). The pointer
 // must not be null, as rethrowing requires; the callers here pass the current exception from
 // inside a catch block.
@@ -30,6 +39,49 @@
     } catch (const std::exception& other) {
         return other.what();
     }
+}
+
+// The leading characters of `name` that fit in maxStemBytes. Whole characters only, so that neither
+// a letter nor its combining accent is cut apart.
+std::string shortened(const std::string& name) {
+    if (name.size() <= maxStemBytes) return name;
+    std::string result;
+    for (const std::string& character : tovira::Text::characters(name)) {
+        if (result.size() + character.size() > maxStemBytes) break;
+        result += character;
+    }
+    // The cut may have fallen right after a space.
+    return tovira::Text::trimmingWhitespaceAndNewlines(result);
+}
+
+// `title` as a file name without its extension; empty when the title holds nothing to name a file
+// by (it is blank, or only dots).
+std::string fileNameStem(const std::string& title) {
+    std::string name = title;
+    // Byte by byte is safe in UTF-8: every byte of a longer character is 0x80 or above.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == ':' || c == '\\') {
+            c = '-';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    name = tovira::Text::trimmingWhitespaceAndNewlines(name);
+    // A leading dot would hide the file. Trailing dots stay, as in "Inc.".
+    name.erase(0, name.find_first_not_of(". "));
+    return shortened(name);
+}
+
+// The local day and time of `date` in a form that suits a file name, "2025-03-04 14-30"; empty when
+// the system can't convert it. Main thread only, as std::localtime shares its result.
+std::string startText(const Date& date) {
+    const auto seconds = static_cast<std::time_t>(date.unixSeconds());
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H-%M", local);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -85,8 +137,11 @@
 
 void MeetingActions::exportMarkdown(const Meeting& meeting, const SavePanel& savePanel) {
     if (!savePanel) return;
+    // A title that gives no name is replaced by the time the meeting began.
+    const bool unnamed = fileNameStem(meeting.title).empty();
+    const std::string name = suggestedFileName(unnamed ? startText(meeting.createdAt) : meeting.title);
     const std::optional<std::string> path =
-        savePanel({.suggestedName = suggestedFileName(meeting.title), .allowedExtensions = {"md", "txt"}});
+        savePanel({.suggestedName = name, .allowedExtensions = {"md", "txt"}});
     if (!path || path->empty()) return;
     // The text is built only after a path was chosen, and inside the try, so a failure in building
     // it is reported like a failed write.
@@ -98,13 +153,11 @@
 }
 
 // Separators become hyphens so that a title can't be read as a path: "Q1/Q2: plan" gives "Q1-Q2-
-// plan.md".
+// plan.md". Control characters become spaces, outer white space and leading dots are dropped, and a
+// long title is shortened. A title that leaves nothing gives the bare extension; exportMarkdown
+// passes the meeting's start time instead of such a title.
 std::string MeetingActions::suggestedFileName(const std::string& title) {
-    std::string name = title;
-    for (char& c : name) {
-        if (c == '/' || c == ':' || c == '\\') c = '-';
-    }
-    return name + ".md";
+    return fileNameStem(title) + ".md";
 }
 
 std::vector<kit::MenuItem> meetingMenuItems(const Meeting& meeting, MeetingActions& actions,
